Profile copies made while carrying over a former app can stay on disk for good. If the reader window cannot be built, the copy is left behind. If the program ends during an app's last try, later starts skip that app and leave its copy in place. Finishing also deletes the copy while the reader may still be writing to it. Clear a copy as soon as its reader fails, and at the start of an installed suite for former apps no longer waiting. Close the reader before deleting. A reader window given up on must not open later. These copies are large and private.

A profile copy lives under the carry folder, in a folder named after the slug. The present code removes it at three points: before a new copy is made, after a copy that failed, and at the end of `finish_carry`. I want to know which ways out of a carry miss all three, because a copy can hold a whole web profile and nobody would think to look for it there.

The first one is in `vt_carry_plan`. Once `copy_profile` succeeds, the old grants path is handed over and `open_reader` is called. When `open_reader` answers false, the slug is merely not pushed to `opened`, and the loop moves on. The main window never hears of that slug, so it most likely never ends its carry, and the copy stays along with the grants entry in the hand-over map.

The next start repairs this only while tries remain. The comment in `plan_carry` says it: after two tries the app is still planned, the count goes to 3, and the next start skips it. The skip is a bare `continue`, and so is the one for a missing profile folder. Nothing after that point looks at the copy again.

Take `ulmaro` with `tries` at 2 and `done` false. This start plans it, the count becomes 3, and the program ends halfway through the copy. At the next start `it->second.tries >= kCarryMaxTries` is true, so the present lines pass over `ulmaro` and the half-finished `carry/ulmaro` stays for every start after that. With the new lines the same comparison sets `over`, `remove_copy` takes the folder away, and the app is still left out of the plan.

The cleanup for skipped apps has to sit in `plan_carry`. `vt_carry_plan` looks like the more natural home because it already does the file work, but setup uses `plan_empty` to choose the hub's first page, so with nothing planned the command probably never runs. That is exactly the situation in which a given-up app's copy is waiting. The cost is a removal during start, which is a real deletion once and afterwards only a look at a path that does not exist.

I keep that cleanup inside the existing condition on `input.suite` and `!input.portable`. A portable copy computes the same carry folder from the same base folder and identifier, so it could delete a copy that an installed one is reading at that moment. The app whose identifier is this one's own is still passed over first, as it is now. An app that is planned is left alone too, since `vt_carry_plan` clears its folder right before copying.

For a reader that was not built, the obvious step is to remove the copy when `open_reader` answers false. That is unsafe with `open_reader` as it stands. It posts the window's creation, waits 30 seconds and then returns false, but the posted work keeps its own `WindowOptions` and can still run later. Today such a late window at least finds its copy. If I had deleted the copy by then, the window would open on an empty data folder and could hand in empty data as if it were the app's own.

So a false answer must mean that no window will come. I add one shared `std::atomic<bool>`, `claimed`, which both sides `exchange` to true, and whoever gets false back has won. If the wait runs out first and wins, the posted work finds the flag set and returns without building anything. If the work has already begun, the waiting thread loses and calls `answer.get()` for the true outcome. That wait ends, because the work catches whatever is thrown and always reaches `set_value`.

This changes one result slightly: a window whose creation starts within the 30 seconds but finishes after them is now reported as built, where it used to count as failed. That is the truthful answer, and the slug then reaches the main window. Work that is dropped without running never claims the flag, so the wait runs out, wins and answers false. A plain flag that is checked but not exchanged would leave a gap between the check and the creation, which is why I want a single atomic step.

Suppose `oskelt` copies fine and the window layer refuses the window. Under the present lines the answer is an empty list, `carry/oskelt` stays full, and `grants:oskelt` keeps its path in the map. Under the new lines the answer is still an empty list, but the path is taken back out and the folder is gone. I leave the record alone here, so the raised try count stands and `result` keeps whatever it held. Removing the copy costs the next try nothing, since it would have been deleted and made afresh anyway.

The last gap is the order in `finish_carry`. It calls `fs::remove_all` on the copy and only then destroys the window `carry-` plus the slug. A reader that never handed in its data is still alive at that point, and its web view can create files while the folder is being emptied, which can make the removal fail or bring the folder back. Destroying the window first closes most of that gap. The web processes behind it may take a moment longer to end, so I do not claim that a late write is impossible, but the folder is then cleared at a later start.

All these removals share the same few lines, so I put them into one small helper, `remove_copy`, which takes the optional carry folder and the slug. It does nothing without a folder and ignores errors, as the present calls do. `std::filesystem::remove_all` removes a link itself and does not follow it, so something odd in the copy's place cannot send the deletion elsewhere. I do not remove the parent carry folder when it becomes empty, because `finish_carry` for one app could then pull it away while `vt_carry_plan` is creating the folder for the next.

The order of things inside `plan_carry` needs a little care. `carry_dir` is computed after the loop at present and has to move in front of it, with the same value. Both reasons for skipping now lead to the same removal, so I fold them into one condition. `over` is evaluated first, so a finished app's profile folder is still not examined.

Tests can pin most of this through a stand-in for `CarryWindows`. When its `open_reader` answers false, the list should be empty, the copy folder should not exist, `tries` should be 1 and the grants key should give nothing. With a folder placed under `carry/ulmaro` and a record at three tries, planning should remove it for an installed suite and leave it for a portable one. A `destroy` that checks for the copy folder should still find it there when `finish_carry` calls it. The late window needs a running event loop, so I would check that part by reading the two exchanges.

@@ -1,10 +1,11 @@
 /*
  * Brings the web data and file grants of the former separate apps into this one. At start
- * plan_carry picks the apps still waiting; vt_carry_plan then copies each profile and opens a
- * hidden reader window on the copy. The reader hands its data in through vt_carry_put, the main
- * window fetches it with vt_carry_take and ends with vt_carry_done, which merges the old grants,
- * saves the record and removes the copy. The commands share one CarryState, whose hand-over map
- * links the steps, so data must be put before it can be taken.
+ * plan_carry picks the apps still waiting and removes copies left over for apps that are not;
+ * vt_carry_plan then copies each profile and opens a hidden reader window on the copy. The reader
+ * hands its data in through vt_carry_put, the main window fetches it with vt_carry_take and ends
+ * with vt_carry_done, which merges the old grants, saves the record, closes the reader and removes
+ * the copy. A copy whose reader could not be built is removed at once. The commands share one
+ * CarryState, whose hand-over map links the steps, so data must be put before it can be taken.
  */
 #include "files/carry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -197,6 +199,16 @@
     // Links, FIFOs, sockets and devices are never copied.
   }
   return {};
+}
+
+// Removes the copy of one former app's profile, when there is one. The slug becomes part of the
+// path, so it has to be one of kFormerApps. A failure is not reported: what stays behind is
+// removed at a later start, by plan_carry or by vt_carry_plan before it copies again.
+void remove_copy(const std::optional<fs::path>& carry_dir, std::string_view slug) {
+  if (!carry_dir) return;
+  std::error_code ec;
+  // A link in the copy's place is removed itself, never followed.
+  fs::remove_all(*carry_dir / slug, ec);
 }
 
 // ---- carried.json ----
@@ -254,8 +266,13 @@
     // Shared between this call and the posted work, because the work may run after the wait below
     // has given up and this function has returned.
     auto built = std::make_shared<std::promise<bool>>();
+    // Set once, by whichever comes first: the work as it begins, or the wait as it gives up. After
+    // a false answer the caller removes the copy, so no window may be built on it later.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     std::future<bool> answer = built->get_future();
-    platform::App::post([w = std::move(w), built] {
+    platform::App::post([w = std::move(w), built, claimed] {
+      // The wait has given up, and nobody reads the promise any more.
+      if (claimed->exchange(true)) return;
       bool ok = false;
       // An exception becomes false, so set_value is still reached and the waiting thread gets its
       // answer.
@@ -266,11 +283,12 @@
       }
       built->set_value(ok);
     });
-    // get throws when the posted work was dropped without running, since its promise is then
-    // destroyed unanswered; that also counts as not built.
+    // Anything thrown while waiting counts as not built.
     try {
       // The main thread only runs short work; a loop that has ended never answers.
-      if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+      const bool late = answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+      if (late && !claimed->exchange(true)) return false;
+      // Either the answer is there, or the work has begun and is about to give it.
       return answer.get();
     } catch (...) {
       return false;
@@ -460,32 +478,38 @@
     records = read_carried(*carried_path);
   }
 
+  std::optional<fs::path> carry_dir;
+  if (local) carry_dir = *local / "carry";
+
   std::vector<CarryPlanEntry> plan;
+  // A portable copy removes nothing either: it shares the carry folder with an installed one, which
+  // may be reading a copy there right now.
   if (input.suite && !input.portable && roaming && local) {
     for (std::string_view slug : kFormerApps) {
       std::string id = former_app_id(slug);
       // For example, the slug "veltrane" gives "com.veltrane.veltrane"; when that is this app's
       // own identifier, its folders are already the ones in use.
       if (id == input.own_id) continue;
-      if (auto it = records.find(std::string(slug)); it != records.end()) {
-        // After two tries an app is still planned and vt_carry_plan raises the count to 3; the
-        // next start then skips it.
-        if (it->second.done || it->second.tries >= kCarryMaxTries) continue;
-      }
+      auto it = records.find(std::string(slug));
+      // After two tries an app is still planned and vt_carry_plan raises the count to 3; the next
+      // start then skips it.
+      const bool over = it != records.end() && (it->second.done || it->second.tries >= kCarryMaxTries);
       fs::path profile = *input.data_home / id / kFormerProfileFolder;
       // With the error code a missing or unreadable profile does not throw; it is simply no folder
       // and is passed over.
       std::error_code ec;
       // A linked profile is not followed: it is not planned.
-      if (!fs::is_directory(fs::symlink_status(profile, ec))) continue;
+      if (over || !fs::is_directory(fs::symlink_status(profile, ec))) {
+        // A program that ended during the last try could not remove its copy, and no later carry of
+        // this app will. It is done here because vt_carry_plan may not be called for an empty plan.
+        remove_copy(carry_dir, slug);
+        continue;
+      }
       // The grants file is not looked for here; if it is missing, finish_carry merges an empty
       // list.
       plan.push_back(CarryPlanEntry{std::string(slug), profile, *input.config_home / id / "grants.json"});
     }
   }
-
-  std::optional<fs::path> carry_dir;
-  if (local) carry_dir = *local / "carry";
   return std::make_shared<CarryState>(std::move(carried_path), std::move(carry_dir), std::move(plan),
                                       std::move(records), std::move(windows));
 }
@@ -530,21 +554,28 @@
     });
     if (!carry.carry_dir()) continue;
     const fs::path copy = *carry.carry_dir() / entry.slug;
-    std::error_code ec;
     // Leftovers would make the copy fail, since it refuses files and folders that already exist.
-    fs::remove_all(copy, ec);  // a copy left by an earlier start
+    remove_copy(carry.carry_dir(), entry.slug);  // a copy left by an earlier start
     std::uint64_t count = 0;
     if (Status copied = copy_profile(entry.profile, copy, count); !copied) {
       // `done` stays false, so a later start tries again until kCarryMaxTries is reached.
       carry.change_record(entry.slug, [&](CarryRecord& r) { r.result = Json{{"error", copied.error()}}; });
-      fs::remove_all(copy, ec);
+      remove_copy(carry.carry_dir(), entry.slug);
       continue;
     }
     // Handed over before the window opens, because the reader may deliver and the main window may
     // finish this slug before open_reader returns.
-    carry.hand_over(std::string(kGrantsKeyPrefix) + entry.slug, entry.old_grants.string());
-    // Only slugs whose reader was built are answered. One that failed keeps its raised try count.
-    if (carry.windows() && carry.windows()->open_reader(entry.slug, copy)) opened.push_back(entry.slug);
+    const std::string grants_key = std::string(kGrantsKeyPrefix) + entry.slug;
+    carry.hand_over(grants_key, entry.old_grants.string());
+    if (!carry.windows() || !carry.windows()->open_reader(entry.slug, copy)) {
+      // The main window never hears of this slug, so nothing would finish it: what was prepared for
+      // the reader is taken back here. The slug keeps its raised try count.
+      (void)carry.take_over(grants_key);
+      remove_copy(carry.carry_dir(), entry.slug);
+      continue;
+    }
+    // Only slugs whose reader was built are answered.
+    opened.push_back(entry.slug);
   }
   return Answer(std::move(opened));
 }
@@ -616,13 +647,11 @@
     r.result = Json{{"grants", added}, {"page", result}};
   });
 
-  if (carry.carry_dir()) {
-    std::error_code ec;
-    fs::remove_all(*carry.carry_dir() / slug, ec);
-  }
   // A reader that handed in its data was already due to be destroyed by vt_carry_put; this also
-  // covers one that never did.
+  // covers one that never did. It goes before its copy does, since a living web view could write
+  // new files into the folder while it is being removed.
   if (CarryWindows* w = carry.windows()) w->destroy("carry-" + slug);
+  remove_copy(carry.carry_dir(), slug);
   return {};
 }
 
